The damaged-save tests accept any single error for a bad field. A load that mends the coins but blames another field would still pass, although the error is what tells a maintainer which part of the player's progress was lost. The tests should also require the error to name the damaged field. The damaged fields in the table are plain numbers, so damage inside a list, a build slot or a map of counts should be covered too, with the sound entries surviving. A save with two damaged fields should report both and still be kept aside once.

The shared body of BadSaveFile loads a damaged save, compares the record with the expected one, checks that there is exactly one error, and checks that the original is set aside. The error check is only SizeIs(1) on log.Errors(). It counts the message and does not look at its text, so a row cannot express which field the message should be about.

That matters because the message is the one place where a maintainer learns what was mended. The comments on the save code promise that a mend is reported with the name of the field, and the record reader builds its path from the field name. Nothing in this table holds the loader to that promise.

NegativeCoins shows the gap. Its content is level 12 with money at -300, and the expected record has level 12 and the default money. Under the present lines, a load that returns that record and logs one error about "level" passes, because the list has one element. With the new check the row carries "money", so that same message fails, while a message that contains "money" passes.

The rows for a damaged field also stop at plain values: money as a string, money below zero, and tokens above the maximum. The reader has separate rules for lists and maps. A bad list entry is dropped, a bad entry in a list of optional entries becomes empty so that positions keep their meaning, and several bad entries in one field are summarised in one line. These rules protect rooms, slots and counts, so they belong in the same table, where each row is also rewritten and reloaded.

I add an optional member at the end of BadSave for the name that the error must contain. Its default is null, so rows that lose the whole record, such as NotJson, can stay as they are. Those rows have no field to name, and I do not want to guess at the wording of a parse failure. The body keeps SizeIs(1) and adds a HasSubstr check through Each when a name is given. Each alone would accept an empty list, but the count check beside it already rules that out.

I match only the field name and not a full sentence or path. The exact wording belongs to the reader and the loader, and pinning it here would make the test fail for harmless rephrasing. The loader probably logs the reader's line as it stands or with a prefix, and a substring check suits both.

For lists, openRooms holds "Room_Living", 7 and 8. The expected record keeps level 12 and the one room, and there must still be one error although two entries are bad. For maps, archetypePuzzlesSolved holds "Small" with 12 and "Long" with the text "many", so only "Small" survives. I fill that expected map by subscript, which reads more plainly than nested braces around a single pair.

The build slot row puts the text "junk" between a Sofa slot with parts 0 and 1 and a FloorLamp slot without parts. The expected list has three entries with std::nullopt in the middle. If the bad entry were dropped instead, FloorLamp would move from index 2 to index 1 and the comparison would fail. The reload step helps here as well, because the empty slot has to go through the written file and come back without an error.

Two damaged fields do not fit the table, since its body insists on one error. I give that case a test of its own, with money as "lots" and openRooms as "all". It asks that some error contains "money" and that some error contains "openRooms", that the record keeps level 12 with defaults elsewhere, and that one copy with the original text is set aside. I leave the number of errors open there, because the point is that neither loss goes unmentioned, and a single message naming both would serve as well.

The comment above the table needs to follow. It explains what a bad field costs, and it now also has to say that a bad entry costs only itself and that a bad build slot becomes an empty one. It refers to the ten-megabyte row as the last row, so I place the new rows before that one and the reference stays true. The new rows keep level 12 like their neighbours, which shows that the damage does not spread to the rest of the record.

@@ -22,7 +22,10 @@
 namespace Zarel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -84,11 +87,27 @@
     EXPECT_THAT(FilesAside(), IsEmpty());
 }
 
+TEST_F(SaveGameFileTest, TwoDamagedFieldsAreBothNamedAndTheFileIsKeptAsideOnce) {
+    const std::string damaged =
+        R"({"SaveData100": {"level": 12, "money": "lots", "openRooms": "all"}})";
+    folder.Write("savegame.json", damaged);
+
+    SaveData110 expected;
+    expected.level = 12;
+    EXPECT_EQ(SaveGameFile(folder.Path()).Load(), expected);
+    EXPECT_THAT(log.Errors(), Contains(HasSubstr("money")));
+    EXPECT_THAT(log.Errors(), Contains(HasSubstr("openRooms")));
+    ASSERT_THAT(FilesAside(), SizeIs(1));
+    EXPECT_EQ(folder.Read(FilesAside().front()), damaged);
+}
+
 struct BadSave {
     const char* name;
     std::string content;
     // Receives a default record and sets just the fields that should survive the damage.
     std::function<void(SaveData110&)> expect;
+    // The damaged field, which the error must name; null in rows that lose the whole record.
+    const char* field = nullptr;
     // GoogleTest prints a failing parameter through this, so a row shows as its name instead of
     // its raw bytes.
     friend void PrintTo(const BadSave& row, std::ostream* out) { *out << row.name; }
@@ -107,6 +126,7 @@
     row.expect(expected);
     EXPECT_EQ(record, expected);
     EXPECT_THAT(log.Errors(), SizeIs(1));
+    if (row.field) EXPECT_THAT(log.Errors(), Each(HasSubstr(row.field)));
     ASSERT_THAT(FilesAside(), SizeIs(1));
     EXPECT_EQ(folder.Read(FilesAside().front()), row.content);
 
@@ -123,8 +143,10 @@
 const auto Fresh = [](SaveData110&) {};
 
 // Rows that don't parse, or whose record is not an object, expect the default record, while a
-// single bad field costs only that field and level 12 stays. The last row also has a level of 12
-// but expects none of it: its string of 10,485,760 characters costs the whole record.
+// single bad field costs only that field and level 12 stays. A bad entry in a list or map costs
+// only that entry, and a bad build slot becomes an empty one, so that the slots after it keep
+// their index. The last row also has a level of 12 but expects none of it: its string of
+// 10,485,760 characters costs the whole record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSaveFile,
     ::testing::Values(BadSave{"Empty", "", Fresh},
@@ -133,16 +155,43 @@
                       BadSave{"RecordOfTheWrongType", R"({"SaveData100": [12, 300]})", Fresh},
                       BadSave{"FieldOfTheWrongType",
                               R"({"SaveData100": {"level": 12, "money": "lots"}})",
-                              [](SaveData110& r) { r.level = 12; }},
+                              [](SaveData110& r) { r.level = 12; }, "money"},
                       BadSave{"NegativeCoins", R"({"SaveData100": {"level": 12, "money": -300}})",
-                              [](SaveData110& r) { r.level = 12; }},
+                              [](SaveData110& r) { r.level = 12; }, "money"},
                       BadSave{"TokensAboveMax", R"({"SaveData100": {"level": 12, "tokens": 40}})",
                               [](SaveData110& r) {
                                   // Too many tokens are cut to the maximum instead of dropped, yet
                                   // this still counts as an error and keeps the original aside.
                                   r.level = 12;
                                   r.tokens = SaveData110::TokensMax;
-                              }},
+                              },
+                              "tokens"},
+                      // Two bad entries in one list still make a single error.
+                      BadSave{"BadListEntries",
+                              R"({"SaveData100": {"level": 12, "openRooms": ["Room_Living", 7, 8]}})",
+                              [](SaveData110& r) {
+                                  r.level = 12;
+                                  r.openRooms = {"Room_Living"};
+                              },
+                              "openRooms"},
+                      BadSave{"BadBuildSlot",
+                              R"({"SaveData100": {"level": 12, "buildSlots": [)"
+                              R"({"itemId": "Sofa", "parts": [0, 1]}, "junk", )"
+                              R"({"itemId": "FloorLamp", "parts": []}]}})",
+                              [](SaveData110& r) {
+                                  r.level = 12;
+                                  r.buildSlots = {SlotData(ItemId("Sofa"), {0, 1}), std::nullopt,
+                                                  SlotData(ItemId("FloorLamp"), {})};
+                              },
+                              "buildSlots"},
+                      BadSave{"BadMapCount",
+                              R"({"SaveData100": {"level": 12, "archetypePuzzlesSolved": )"
+                              R"({"Small": 12, "Long": "many"}}})",
+                              [](SaveData110& r) {
+                                  r.level = 12;
+                                  r.archetypePuzzlesSolved["Small"] = 12;
+                              },
+                              "archetypePuzzlesSolved"},
                       BadSave{"TenMegabyteString",
                               R"({"SaveData100": {"level": 12, "freePart": ")" +
                                   std::string(10 * 1024 * 1024, 'p') + "\"}}",
